In the filter dialog, a day typed alone after "Before (UTC)" stands for the start of that day, but after "After (UTC)" it stands for the end, and a time with an offset is converted to UTC. The dialog shows none of this. While a time limit is ticked and has text, show beside it the UTC moment the text stands for, or that it is not a time.

The loop over `limitControls()` gives each limit one grid line: the checkbox in column 0 and its value control in column 1. For the two time limits that control is a bare `QLineEdit` with a placeholder, so the user sees only the text they typed. That text is not always the moment the filter uses. `ParseIsoTime` takes a `DateAlone` argument that decides whether a date given alone means the first or the last moment of its day, and it also accepts offsets from UTC.

Take "2008-05-04" typed in both edits. Today the two edits look identical. With a reading in column 2, the `From` line shows midnight at the start of 4 May, and the `To` line shows the last moment of that day, probably written as 2008-05-04T23:59:59.999Z. Similarly, "2008-05-04T12:30+02:00" is shown as 10:30 UTC, and "4 May" gives "Not a time" straight away. The exact way `IsoTimeText` writes milliseconds still has to be checked, but only the label's width depends on it.

I want the label to be self-contained, so `MakeTimeReading` sits next to the other small widget makers and connects itself to the box's `toggled` and the edit's `textChanged`. Updating the labels from `enableControls` would need members to hold them, and that function would then have to run on every keystroke too. Rewriting the user's text into its full form inside the edit would be worse, because it would interfere with typing. The label goes through `ParseIsoTime` and `IsoTimeText`, so there is no second set of parsing rules. The text is trimmed first, which is probably what happens on OK as well; the two must agree, so I have to check that, along with the `DateAlone` value used for each edit.

The label stays empty while the box is unticked, since the limit then does not apply, and also while the edit is empty, where the placeholder already says what to type, or holds only blanks. A half-typed date reads "Not a time" until it is complete, which is accurate and does not block anything. The label gets a minimum width measured from a full time with milliseconds, so that the dialog should not widen when the first reading appears. It is also the context object of both connections, so they end when it is destroyed.

Order matters in the constructor. The labels are connected before `showFilter(filter)` runs, so a filter that already holds times gets its readings when the dialog opens. That makes the comment above that call too broad, because it says that the filter is shown before the `toggled` signals are connected; it has to speak of the connections to `enableControls` only. A test should type the same day in both edits with their boxes ticked and expect two different readings, then type an unreadable text, and finally untick a box and expect its label to be empty.

@@ -55,6 +55,27 @@
     auto* edit = new QLineEdit;
     edit->setPlaceholderText(kTimeExample);
     return edit;
+}
+
+// A label telling the UTC moment a time edit's text stands for, kept up to date as the user types.
+// It is empty while the box is unticked or the edit is blank.
+QLabel* MakeTimeReading(const QCheckBox* box, const QLineEdit* edit, DateAlone dateAlone)
+{
+    auto* reading = new QLabel;
+    // Room for a full time from the start, so the dialog does not widen at the first reading.
+    reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance("2008-05-04T23:59:59.999Z"));
+    const auto update = [=] {
+        const QString text = edit->text().trimmed();
+        if (!box->isChecked() || text.isEmpty()) {
+            reading->clear();
+            return;
+        }
+        const std::optional<std::int64_t> time = ParseIsoTime(text.toStdString(), dateAlone);
+        reading->setText(time ? QString::fromStdString(IsoTimeText(*time)) : QString("Not a time"));
+    };
+    QObject::connect(box, &QAbstractButton::toggled, reading, update);
+    QObject::connect(edit, &QLineEdit::textChanged, reading, update);
+    return reading;
 }
 
 // A ticked box gives the control's value; an unticked one no filter.
@@ -106,6 +127,11 @@
     // in that order.
     for (const auto& [box, value] : limitControls()) {
         qualityGrid->addWidget(box, line, 0);
+        // The two time limits also show how their text is read.
+        if (box == FromBox)
+            qualityGrid->addWidget(MakeTimeReading(FromBox, From, DateAlone::StartOfDay), line, 2);
+        else if (box == ToBox)
+            qualityGrid->addWidget(MakeTimeReading(ToBox, To, DateAlone::EndOfDay), line, 2);
         qualityGrid->addWidget(value, line++, 1);
     }
 
@@ -128,8 +154,9 @@
                           static_cast<QWidget*>(Buttons)})
         layout->addWidget(part);
 
-    // The filter is shown before the toggled signals are connected, so setting the controls does
-    // not run enableControls at each step; showFilter runs it once at the end.
+    // The filter is shown before the toggled signals are connected to enableControls, so setting
+    // the controls does not run it at each step; showFilter runs it once at the end. The time
+    // readings are connected already, so they show the times of this filter.
     showFilter(filter);
     for (QAbstractButton* control :
          std::initializer_list<QAbstractButton*>{AllRows, RowsWithFix, RowsOfKinds, HdopBox, PdopBox, SatellitesBox,
